The registration tests look closely at only one of the two classes the server registers. For LTov.DxfDrawing they check only that the ProgID leads to some CLSID, so a wrong server path or threading model there would pass. A refused registration is tried only after five successful writes, although a refusal can come at any write and must never leave a half-written server behind. Please have the tests check both classes fully wherever entries are expected, cover a refusal at every write, and cover unregistering when the machine's and the user's classes both hold entries.

The registration tests have two weak points, and both concern how much of a registration they look at. The first is which entries are read back after a successful call. The second is where a refusal strikes. I want to deal with them together, because a refusal test is only as good as its check of what ended up in the registry.

In `UnregisteringRemovesEveryKeyRegisteringWrote`, the clsTov class gets a proper check: its `InprocServer32` path, its `ThreadingModel`, its `ProgID` and the CLSID behind `LTov.clsTov`. `LTov.DxfDrawing` gets a single `EXPECT_NE` against `<missing>`. The fallback test reads the clsTov entries and the type library path below `User`, and it does not mention `LTov.DxfDrawing` at all.

Suppose registration wrote `C:\CAD\Other.dll` as the `InprocServer32` value of the drawing class. With the present lines, `value` on `LTov.DxfDrawing\CLSID` still returns a CLSID, the `EXPECT_NE` holds, and no direct check reads the wrong path. With the new lines, the test follows that CLSID to its `InprocServer32` key and compares the value with `C:\CAD\Pilko.dll`, so the comparison fails and names the class. The header of the registration code promises both classes with their program identifiers, the server path and the apartment threading model, so I expect no more than it already states.

The CLSID of the drawing class is not among the constants next to `k_clsid`. I do not want to introduce a literal whose value I would have to assume. Instead I read it from the ProgID's own `CLSID` key, which is also the way a client gets from a ProgID to a server. For `LTov.clsTov` the exact comparison with `k_clsid` stays, and the drawing class must have a different CLSID, so two ProgIDs pointing at one class are caught.

This lookup also covers the old presence check. If the ProgID key is absent, `value` returns `<missing>`, and that text becomes part of the path below `CLSID`. No such key exists, so the lookup of `InprocServer32` returns `<missing>` again and the comparison with the server path fails. Nothing that fails today starts to pass.

The same set of checks is needed below `Classes`, `Machine` and `User`, so it belongs in one fixture member, `expect_registered`, which takes the name of the classes root and the server path. It needs `k_clsid`, `k_libid` and `k_platform`, which are defined after the class. I therefore declare it in the fixture and define it right after those constants, which avoids moving the `_WIN64` block. A free function would not do, because `value` is a protected member of the fixture.

The second weak point is `Refusing_Writer(machine.path, ERROR_ACCESS_DENIED, 5)`. It lets five writes through and refuses from the sixth on, and the disk-full case uses the same number. That exercises one rollback state for each error code. A refusal at the very first write, or one at the very last write, when nearly everything is already in place, is never tried. Those are the states in which a forgotten entry would stay behind.

I could add a few more fixed numbers, but a list such as 0, 5 and 12 says nothing about whether 12 is near the end, and it goes stale once an entry is added. It is better to ask the writer. `Refusing_Writer` already counts the writes below the refused path in `writes_`, so a small accessor is enough. A first registration with `INT_MAX` allowed writes refuses nothing and leaves the total in that object, because `register_with_fallback` takes the writer by const reference and `writes_` is mutable. I use `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, since `windows.h` may define `max` as a macro.

The loop then runs `allowed` from 0 up to one less than that total. With `allowed` equal to 0, the condition `writes_++ >= allowed_` is already true for the first write, so nothing is written to the machine's classes. With the largest value, only the last write is refused. Both ends therefore belong to the sweep, and no iteration runs without a refusal. The present value 5 must stay covered, so the test also asserts that the total is greater than 5. That has to hold today, because the disk-full case with five allowed writes fails only if a sixth write is attempted.

In each iteration, the access-denied case must return `S_OK`, leave no keys of its own below `Machine`, and pass the full check below `User`. Unregistering must then empty `User` before the disk-full case starts. That second case must return `SELFREG_E_CLASS` and leave both places empty. Comparing the whole key list of `User` is stricter than the present look at one missing `InprocServer32` value, since any leftover ProgID or type library key shows up as well. The comparisons still go through `own_keys`, because the parents `CLSID`, `Interface` and `TypeLib` may remain.

I rely on the contract for the states that are not exercised today. The registration header says that every value goes through the writer and that a failed registration removes what it wrote before it returns. A sweep is a direct reading of that promise. If the rollback depended on how far the registration had come, this is the test that should show it. `SCOPED_TRACE` with the allowed count makes such a failure readable, because otherwise all iterations would report the same line.

The third gap is small. Both calls to `unregister_from` in the fallback test start with entries in only one place, so they would not notice an implementation that stops after the first place where it finds something. That situation can arise in ordinary use: someone registers without administrator rights and later registers again with them. A short separate test registers under both roots with different server paths, confirms each one, and expects both to be empty after one call.

The check with the default writer stays at the end of the fallback test. It is the only one there that covers the call without an explicit writer, and it now also uses the full check below `Machine`. I considered folding it into the counting run at the start, but that run passes its own writer, so the default argument would no longer be exercised.

All of this stays below the random key that the fixture deletes in `TearDown`, so the real registration used by the other tests is not touched. The sweep costs two registrations per write, which is a small number of registry operations. The program itself needs no change. What the tests should pin down is that a registration is either complete for both classes in one place or absent, whichever write is refused.

@@ -11,6 +11,7 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -635,6 +636,10 @@
     return out;
   }
 
+  // Checks that the classes root `classes` (relative to base_) holds a whole registration of
+  // `server`: both classes and this platform's type library.
+  void expect_registered(const std::wstring& classes, const std::wstring& server);
+
   std::wstring base_;
 
  private:
@@ -678,6 +683,24 @@
 constexpr wchar_t k_libid[] = L"{6B1D2F3D-8C4E-4A57-9E21-5D7C3B9A0F12}";
 constexpr wchar_t k_iid[] = L"{6B1D2F3B-8C4E-4A57-9E21-5D7C3B9A0F12}";
 
+void Com_Registration::expect_registered(const std::wstring& classes, const std::wstring& server) {
+  SCOPED_TRACE(platform::to_utf8(classes));
+  for (const wchar_t* prog_id : {L"LTov.clsTov", L"LTov.DxfDrawing"}) {
+    SCOPED_TRACE(platform::to_utf8(prog_id));
+    // From the ProgID to the class, as a client finds the server. A missing ProgID gives a class
+    // key that does not exist, so the checks below fail.
+    const std::wstring clsid = value(classes + L"\\" + prog_id + L"\\CLSID");
+    const std::wstring clsid_key = classes + L"\\CLSID\\" + clsid;
+    EXPECT_EQ(value(clsid_key + L"\\InprocServer32"), server);
+    EXPECT_EQ(value(clsid_key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+    EXPECT_EQ(value(clsid_key + L"\\ProgID"), prog_id);
+  }
+  // The two ProgIDs name two different classes.
+  EXPECT_EQ(value(classes + L"\\LTov.clsTov\\CLSID"), k_clsid);
+  EXPECT_NE(value(classes + L"\\LTov.DxfDrawing\\CLSID"), k_clsid);
+  EXPECT_EQ(value(classes + L"\\TypeLib\\" + k_libid + L"\\1.0\\0\\" + k_platform), server);
+}
+
 TEST_F(Com_Registration, UnregisteringRemovesEveryKeyRegisteringWrote) {
   // What a registry holds anyway, and what the other platform's server
   // wrote of the type library and the interface, which the two share.
@@ -698,14 +721,7 @@
   const std::wstring server = L"C:\\CAD\\Pilko.dll";
   ASSERT_EQ(com::register_under(root, server), S_OK);
 
-  const std::wstring clsid_key = std::wstring(L"Classes\\CLSID\\") + k_clsid;
-  EXPECT_EQ(value(clsid_key + L"\\InprocServer32"), server);
-  EXPECT_EQ(value(clsid_key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-  EXPECT_EQ(value(clsid_key + L"\\ProgID"), L"LTov.clsTov");
-  EXPECT_EQ(value(L"Classes\\LTov.clsTov\\CLSID"), k_clsid);
-  EXPECT_NE(value(L"Classes\\LTov.DxfDrawing\\CLSID"), L"<missing>");
-  EXPECT_EQ(value(std::wstring(L"Classes\\TypeLib\\") + k_libid + L"\\1.0\\0\\" + k_platform),
-            server);
+  expect_registered(L"Classes", server);
   // More than ten new keys shows that registration really wrote its tree.
   EXPECT_GT(keys(L"Classes").size(), before.size() + 10);
 
@@ -744,6 +760,8 @@
     if (root.path == refused_path_ && writes_++ >= allowed_) return refusal_;
     return Registry_Writer::set_value(root, key, name, value);
   }
+  // The writes tried below refused_path so far, refused ones included.
+  int writes() const { return writes_; }
 
  private:
   std::wstring refused_path_;
@@ -765,33 +783,55 @@
   const com::Classes_Root machine{HKEY_CURRENT_USER, base_ + L"\\Machine"};
   const com::Classes_Root user{HKEY_CURRENT_USER, base_ + L"\\User"};
   const std::wstring server = L"C:\\CAD\\Pilko.dll";
-  const std::wstring clsid_key = std::wstring(L"\\CLSID\\") + k_clsid;
-
-  // Refused half-way: nothing stays in the machine's classes, everything
-  // goes into the user's.
-  ASSERT_EQ(com::register_with_fallback(machine, user, server,
-                                        Refusing_Writer(machine.path, ERROR_ACCESS_DENIED, 5)),
-            S_OK);
+  const std::vector<std::string> none;
+
+  // A writer that refuses nothing counts the writes of a whole registration, so that each of them
+  // can be refused below.
+  const Refusing_Writer granting(machine.path, ERROR_ACCESS_DENIED, INT_MAX);
+  ASSERT_EQ(com::register_with_fallback(machine, user, server, granting), S_OK);
+  ASSERT_GT(granting.writes(), 5);
+  ASSERT_EQ(com::unregister_from(machine, user), S_OK);
+  ASSERT_EQ(own_keys(keys(L"Machine")), none);
+
+  for (int allowed = 0; allowed < granting.writes(); ++allowed) {
+    SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+    // Wherever the refusal comes, nothing stays in the machine's classes and everything goes into
+    // the user's.
+    ASSERT_EQ(
+        com::register_with_fallback(machine, user, server,
+                                    Refusing_Writer(machine.path, ERROR_ACCESS_DENIED, allowed)),
+        S_OK);
+    EXPECT_EQ(own_keys(keys(L"Machine")), none);
+    expect_registered(L"User", server);
+    // Unregistering removes the per-user entries too.
+    ASSERT_EQ(com::unregister_from(machine, user), S_OK);
+    EXPECT_EQ(own_keys(keys(L"User")), none);
+
+    // Any other failure is no reason to register per user.
+    EXPECT_EQ(com::register_with_fallback(machine, user, server,
+                                          Refusing_Writer(machine.path, ERROR_DISK_FULL, allowed)),
+              SELFREG_E_CLASS);
+    EXPECT_EQ(own_keys(keys(L"Machine")), none);
+    EXPECT_EQ(own_keys(keys(L"User")), none);
+  }
+  // With the registry's own writer, written where it is granted.
+  ASSERT_EQ(com::register_with_fallback(machine, user, server), S_OK);
+  expect_registered(L"Machine", server);
+  EXPECT_EQ(own_keys(keys(L"User")), none);
+  EXPECT_EQ(com::unregister_from(machine, user), S_OK);
+}
+
+// A server registered per user first and for the machine later has entries in both places.
+TEST_F(Com_Registration, UnregisteringClearsBothPlacesAtOnce) {
+  const com::Classes_Root machine{HKEY_CURRENT_USER, base_ + L"\\Machine"};
+  const com::Classes_Root user{HKEY_CURRENT_USER, base_ + L"\\User"};
+  ASSERT_EQ(com::register_under(user, L"C:\\Old\\Pilko.dll"), S_OK);
+  ASSERT_EQ(com::register_under(machine, L"C:\\CAD\\Pilko.dll"), S_OK);
+  expect_registered(L"User", L"C:\\Old\\Pilko.dll");
+  expect_registered(L"Machine", L"C:\\CAD\\Pilko.dll");
+  ASSERT_EQ(com::unregister_from(machine, user), S_OK);
   EXPECT_EQ(own_keys(keys(L"Machine")), std::vector<std::string>());
-  EXPECT_EQ(value(L"User" + clsid_key + L"\\InprocServer32"), server);
-  EXPECT_EQ(value(L"User" + clsid_key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-  EXPECT_EQ(value(L"User\\LTov.clsTov\\CLSID"), k_clsid);
-  EXPECT_EQ(value(std::wstring(L"User\\TypeLib\\") + k_libid + L"\\1.0\\0\\" + k_platform), server);
-  // Unregistering removes the per-user entries too.
-  ASSERT_EQ(com::unregister_from(machine, user), S_OK);
   EXPECT_EQ(own_keys(keys(L"User")), std::vector<std::string>());
-
-  // Any other failure is no reason to register per user.
-  EXPECT_EQ(com::register_with_fallback(machine, user, server,
-                                        Refusing_Writer(machine.path, ERROR_DISK_FULL, 5)),
-            SELFREG_E_CLASS);
-  EXPECT_EQ(own_keys(keys(L"Machine")), std::vector<std::string>());
-  EXPECT_EQ(value(L"User" + clsid_key + L"\\InprocServer32"), L"<missing>");
-  // Written where it is granted, as before.
-  ASSERT_EQ(com::register_with_fallback(machine, user, server), S_OK);
-  EXPECT_EQ(value(L"Machine" + clsid_key + L"\\InprocServer32"), server);
-  EXPECT_EQ(value(L"User" + clsid_key + L"\\InprocServer32"), L"<missing>");
-  EXPECT_EQ(com::unregister_from(machine, user), S_OK);
 }
 
 }  // namespace
